The save-and-load test for the Spectrum tape repeats itself in several places. Both machines are created and booted with the same lines, the keystrokes of SAVE and LOAD are spelled out one at a time around separate quote presses, and the two system variables that bound the BASIC program are each assembled by hand from two byte addresses. This makes it hard to see which commands the test types, and a changed boot time must be entered twice. Please state each of these once, keeping the same keystrokes, frame counts and checks.

The test needs two Spectrum 48 machines: `bench`, which types and saves a program, and `fresh`, which loads it back. Each is built from `"ZX/Spectrum48.cfg"`, checked for a null `Machine` and then run for 150 frames so that BASIC is ready. These three steps are written out twice. If the boot ever needs more frames, someone has to find both copies, and missing one leaves the two halves of the test starting from different conditions.

The commands have a similar problem. SAVE is five statements: the keyword key, a quote, `X`, a quote and Enter. LOAD is four, because its file name is empty and the two quotes stand next to each other. Both follow one pattern, a keyword key followed by a quoted name and Enter, but the reader has to reconstruct `SAVE "X"` and `LOAD ""` from single taps. The second Enter after SAVE makes this worse, since it answers the "Start tape" prompt and is not part of the command.

`Program` builds the PROG and VARS pointers from the byte pairs 23635/23636 and 23627/23628 on one long line. Nothing there says that each pair is one little-endian word, and a wrong second address would be easy to overlook. A small `PeekWord` that takes the address of the low byte states the rule once. The byte loop can then call `machine.ReadMemory` directly, so the `peek` lambda has no purpose left.

For the boot and the typing I derive a small bench from `TZXBench` inside the anonymous namespace. A function that creates, boots and returns a bench is the obvious alternative, but `TZXBench` holds a `TFrameDriver` bound to the machine and declares a destructor that unbinds it, so it is a poor candidate for copying or moving out of a function. With a derived class, the constructor does the boot and the object stays where the test declares it. I do not move this into the shared test header, because the quoted tape command serves this test and the 150 frames are its own choice.

The null check needs care. `ASSERT_NE` expands to a `return` with a value stream, so it cannot be used in a constructor, and the base constructor already returns early when the catalogue entry does not give a `TZXSpectrum48`. The new constructor therefore runs the frames only when `Machine` is set, and both tests of `Machine` against `nullptr` stay in the test body directly after each declaration. A missing machine still stops the test there, before anything dereferences the pointer.

The input sequence must stay identical, since the firmware reads the keyboard over time. `Type` calls `Tap` for each character and passes anything except a newline as the plain key code, so typing the name `"X"` does the same as `Tap('X')`. For SAVE, the present lines tap `S`, Ctrl+P, `X`, Ctrl+P and key 13, and the new call with `'S'` and `"X"` produces the same five taps. Each tap runs 8 frames, so both versions take 40. For LOAD the name is the empty string, `Type` does nothing with it, and the result is `J`, Ctrl+P, Ctrl+P and key 13, which is 32 frames in both versions.

The pointer arithmetic is just as easy to compare. If address 23635 holds 203 and 23636 holds 92, the present expression gives 203 + 92 * 256 = 23755, and `PeekWord(machine, 23635)` reads the same two bytes and returns the same value. The loop keeps its bounds, including the limit of 1000 bytes that guards against a damaged VARS pointer.

I see no need for a new test case, because the round trip already exercises all the shared code: a wrong keystroke would probably prevent the save or the load, and a wrong pointer would probably upset the check of the line number or the size of the saved program. The extra Enter for the tape prompt stays a separate statement with its comment, since LOAD does not need it. The existing comments that name SAVE, LOAD and SYMBOL SHIFT + P remain, now beside the calls they describe.

@@ -7,25 +7,45 @@
 #include "tests/machines/spectrum/zx_test_support.h"
 
 namespace {
+// The little-endian word at the address.
+uint16_t PeekWord(TZXSpectrum48& machine, uint16_t address) {
+  return uint16_t(machine.ReadMemory(address) | machine.ReadMemory(uint16_t(address + 1)) << 8);
+}
+
 // The BASIC program area, between PROG and VARS.
 std::vector<uint8_t> Program(TZXSpectrum48& machine) {
-  auto peek = [&](uint16_t a) { return machine.ReadMemory(a); };
-  uint16_t prog = uint16_t(peek(23635) | peek(23636) << 8), vars = uint16_t(peek(23627) | peek(23628) << 8);
+  uint16_t prog = PeekWord(machine, 23635), vars = PeekWord(machine, 23627);
   std::vector<uint8_t> bytes;
-  for (uint16_t a = prog; a < vars && bytes.size() < 1000; ++a) bytes.push_back(peek(a));
+  for (uint16_t a = prog; a < vars && bytes.size() < 1000; ++a) bytes.push_back(machine.ReadMemory(a));
   return bytes;
 }
 
-void TypeQuotes(TZXBench& bench) { bench.Tap('P', CtrlKey); }  // SYMBOL SHIFT + P
+// A Spectrum 48 run long enough after power-on to take BASIC commands.
+class TBasicBench : public TZXBench {
+ public:
+  TBasicBench() : TZXBench("ZX/Spectrum48.cfg") {
+    if (Machine) Run(150);
+  }
+  // Types a tape command: its keyword key, the file name in quotes and Enter.
+  void TypeTapeCommand(uint16_t key, const std::string& name) {
+    Tap(key);
+    TypeQuotes();
+    Type(name);
+    TypeQuotes();
+    Type("\n");
+  }
+
+ private:
+  void TypeQuotes() { Tap('P', CtrlKey); }  // SYMBOL SHIFT + P
+};
 }  // namespace
 
 TEST(ZXTape, SaveExportAndLoadBack) {
   std::string dir = UniqueTempDir("zx_tape");
   std::vector<uint8_t> saved;
   {
-    TZXBench bench("ZX/Spectrum48.cfg");
+    TBasicBench bench;
     ASSERT_NE(bench.Machine, nullptr);
-    bench.Run(150);
     bench.Type("10");
     bench.Tap('P');  // PRINT in keyword mode
     bench.Type("5\n");
@@ -35,11 +55,7 @@
     TTape* tape = bench.Machine->FindDevice<TTape>();
     ASSERT_NE(tape, nullptr);
     tape->StartRecording();
-    bench.Tap('S');  // SAVE
-    TypeQuotes(bench);
-    bench.Tap('X');
-    TypeQuotes(bench);
-    bench.Type("\n");
+    bench.TypeTapeCommand('S', "X");  // SAVE
     bench.Type("\n");  // "Start tape, then press any key."
     bench.Run(500);
     tape->Stop();
@@ -47,18 +63,14 @@
     EXPECT_NE(JoinLines(bench.Machine->ScreenText()).find("0 OK"), std::string::npos);
     bench.Emulator->Document.Save(dir + "program.t3", Exporters().IndexOf("TExporterT3"));
   }
-  TZXBench fresh("ZX/Spectrum48.cfg");
+  TBasicBench fresh;
   ASSERT_NE(fresh.Machine, nullptr);
-  fresh.Run(150);
   ASSERT_TRUE(fresh.Emulator->OpenDocument(dir + "program.t3"));
   TTape* tape = fresh.Machine->FindDevice<TTape>();
   ASSERT_NE(tape, nullptr);
   tape->RewindToStart();
   tape->Play();
-  fresh.Tap('J');  // LOAD
-  TypeQuotes(fresh);
-  TypeQuotes(fresh);
-  fresh.Type("\n");
+  fresh.TypeTapeCommand('J', "");  // LOAD
   fresh.Run(700);
   std::string screen = JoinLines(fresh.Machine->ScreenText());
   EXPECT_NE(screen.find("Program: x"), std::string::npos) << screen;
